When a programme's picture is shown at its own size and is larger than the picture frame, its edges are cut off and nothing on the page says so. The reader can take the visible part for the whole illustration. Hovering over such a picture should tell its full size and which edges are missing. Pictures that fit the frame, and pictures scaled to it, should show no such hint.

ShowProgramme turns scaling off when ownSize is true, and the comment there already says that a larger picture is then cropped by the fixed 276 by 330 frame. The cropping itself is intended, because the programme asks for the picture at its own size. What is missing is any sign of it: the function sets the pixmap, shows the label and writes "Scale" as the mode, and that is the same for a picture that fits and for one that has lost its edges. The analysis window passes the programme's own ProScal flag as ownSize, so the setting belongs to the programme and is not something the page should override.

I considered falling back to the fitted display for oversized pictures, but that would contradict both the flag and the "Scale" text beside it. Changing the mode words is also unattractive, since they are shared constants and other code probably compares against them. A tooltip on the picture leaves the visible page as it is and puts the information where the question arises. The custom keys already carry their hints the same way. A small file-local helper, CutPictureHint, can build the text, so the header stays untouched.

The comparison needs some care. The label draws inside its contentsRect, which is smaller than 276 by 330 by the width of the styled border, so I pass contentsRect().size() instead of repeating the two numbers. With a border of one pixel the room is 274 by 328, and a picture of exactly 276 by 330 does lose a little on every side. A pixmap with a device pixel ratio above 1 is drawn smaller than its pixel size, so the helper divides by that ratio before comparing, while the text still gives the size in pixels. The wording about opposite edges relies on the label centring its picture, which I should confirm where the label is set up.

Take an 800 by 600 picture with ownSize true. At present it is cropped and the picture gets no tooltip from ShowProgramme; afterwards the tooltip reads "原图 800 × 600，大于图框，四周边缘未显示。". A 200 by 500 picture is too high only, so its hint names "上下边缘" instead. The same 800 by 600 picture with ownSize false is scaled to the frame and gets an empty tooltip.

The tooltip has to be set on every call, including to an empty string, or the hint of one programme would linger on the next one's picture. A null pixmap has size zero and therefore yields no hint. When the list becomes empty the picture is cleared and hidden, and I clear the tooltip there as well so that no stale text stays on the label. A test should pin down the three edge wordings, the empty hint for a small picture and for a fitted large one, and the reset when a small picture or an empty list follows a cropped one.

@@ -20,6 +20,28 @@
 #include "analysis/ui/textpanel.h"
 
 namespace olva {
+
+namespace {
+
+// The hint for a picture shown at its own size where the frame has `room` for it: empty while
+// the picture fits, otherwise its full size and the edges that are cut off. The label centres
+// the picture, so a picture that is too wide or too high loses both opposite edges.
+QString CutPictureHint(const QPixmap& picture, const QSize& room) {
+    // The label draws a high-density picture smaller than its size in pixels.
+    const QSize drawn = picture.size() / picture.devicePixelRatio();
+    const bool tooWide = drawn.width() > room.width();
+    const bool tooHigh = drawn.height() > room.height();
+    if (!tooWide && !tooHigh) return QString();
+    QString edges = "四周边缘";
+    if (!tooHigh) edges = "左右边缘";
+    if (!tooWide) edges = "上下边缘";
+    return QString("原图 %1 × %2，大于图框，%3未显示。")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(edges);
+}
+
+}  // namespace
 
 ProgrammesPage::ProgrammesPage(QWidget* parent) : QWidget(parent) {
     auto* group = new QGroupBox("疗程项目", this);
@@ -104,6 +126,7 @@
         noProgramme_->show();
         description_->Clear();
         picture_->clear();
+        picture_->setToolTip(QString());
         picture_->hide();
         pictureMode_->clear();
         pictureModeWords_->clear();
@@ -130,6 +153,11 @@
     // frame. With it false, the picture is stretched to the frame.
     picture_->setScaledContents(!ownSize);
     picture_->setPixmap(picture);
+    // The frame crops without a sign, so the tooltip says what is missing. It is set every time,
+    // which also drops the hint of the programme shown before. The room is the inside of the
+    // frame, without its border.
+    picture_->setToolTip(ownSize ? CutPictureHint(picture, picture_->contentsRect().size())
+                                 : QString());
     // This undoes the hide done by the empty state of SetProgrammes.
     picture_->show();
     pictureMode_->setText(ownSize ? "Scale" : "Fit");
